The volume up and down commands move the play or record level by a fixed 1 dB, so a large change takes many presses. Let users set the step in dB as VolumeStep in the Settings section, from 1 to 20, keeping 1 dB when it is not set.

The four volume commands read the stored PlayVolume or RecordVolume, add 1 or -1, and hand the sum to setVolume. That amount is a literal in both expressions, so nobody can change it. The header of setVolume gives the range as -127 to 127 dB, and on a stream's own volume silence starts at -36 dB. Going from 0 to silence there takes 36 presses, which is tedious from a key or a menu.

I read the step from the settings at the moment of the command, the same way the level itself is read. SettingsStore has no cache, so a changed value applies to the next press without a restart. Simply choosing a larger constant would be less work, but it would change the behaviour for everyone who relies on fine steps. I also leave setVolume alone, because the main window calls it with absolute values, and a step has no meaning there. One small helper serves both the play and the record commands, so the two cannot drift apart.

The setting is free text in a file, so its value needs bounds. Zero would make the commands do nothing, and a negative value would swap up and down, so the lower bound is 1. The upper bound is 20, which keeps a mistyped number from throwing the level across the whole range in one press. A sum beyond the ends of the range is still clamped by setVolume, as its header says.

With PlayVolume at -10, volume up gives -9 today. With VolumeStep at 5 it gives -5, and volume down gives -15. Without the setting, the results stay -9 and -11. A test should pin down the default step, a step of 5 in both directions for both play and record, and the values 0 and 50, which act as 1 and 20. It should also check that a step past 127 stores 127.

@@ -10,6 +10,19 @@
 #include "base/settings_store.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The most one volume command moves a level (dB).
+constexpr int32_t kMaxVolumeStep = 20;
+
+// How far one volume command moves a level (dB): Settings/VolumeStep, held within
+// 1..kMaxVolumeStep so that "up" never lowers the level; 1 when it is not set.
+int32_t volumeStep() {
+  return std::clamp(settings().readInt("Settings", "VolumeStep", 1), 1, kMaxVolumeStep);
+}
+
+}  // namespace
 
 void IntercomApp::showVolumes() {
   base::SettingsStore& store = settings();
@@ -98,12 +111,12 @@
     case kCommandPlayVolumeUp:
     case kCommandPlayVolumeDown:
       setVolume(true, settings().readInt("Settings", "PlayVolume", 0) +
-                          (id == kCommandPlayVolumeUp ? 1 : -1));
+                          (id == kCommandPlayVolumeUp ? volumeStep() : -volumeStep()));
       break;
     case kCommandRecordVolumeUp:
     case kCommandRecordVolumeDown:
       setVolume(false, settings().readInt("Settings", "RecordVolume", 0) +
-                           (id == kCommandRecordVolumeUp ? 1 : -1));
+                           (id == kCommandRecordVolumeUp ? volumeStep() : -volumeStep()));
       break;
     case kCommandAddContact:
       addContactFromWindow();
